KYR2Main --screenshot can end with 0 although there is no usable picture. If the program already runs, the start is handed over and ends as a success without a picture. If the main window does not become exposed in time, whatever can be grabbed is saved anyway. If the window closes before the picture is taken, the exit code is 1 but no message says why. Scripts rely on this exit code. In these three cases we want exit 1 and a sentence on standard error naming the file and the reason. A failed save should also give its reason, and the help should mention the hand-over case.

The exit code of --screenshot currently depends on the local bool saved, which main() sets to false only after app.InitInstance() has returned true. When InitInstance() returns false, main() returns app.ExitInstance() immediately, and the screenshot option has not even been looked at. CKYR2MainApp documents that InitInstance() returns false both after a hand-over to the running instance, with exit code 0, and after a failure, with exit code 1. So a start that asked for a picture and was handed over reports success without having saved one.

The second gap is in ScreenshotWhenShown. Its first condition requires both triesLeft > 0 and a window that is missing or not exposed. Once triesLeft reaches 0, the condition is false whatever the window's state, and the function continues to the paint delay and the save. That contradicts its own comment, which promises a picture once the window is shown and painted. If the grab returns any non-null image and the file can be written, *saved becomes true and the program ends as if all were well.

The third gap is silence. If the window is closed while the poll or the paint delay is still pending, for instance by the g_stopRequested timer, the event loop normally ends with saved still false. main() then returns cli::kExitFailure, which is correct, but nothing is printed. The suite's convention for exit code 1 is a sentence that names the file and the reason. The existing message for a failed save names the file but gives no reason.

I want one place that produces the message and one object that carries the outcome. A small ScreenshotResult replaces the bool pointer and holds saved and reason. The reason starts out as the window having closed before the picture was taken, because that is what is true if no later step changes it. A timeout or a failed write overwrites it. This way the early close needs no detection code of its own: if the loop ends and nobody has touched the result, the initial text is already right.

I considered adding another fprintf at each failing point, since the save already has one. That works for the timeout, but the early close has no callback of its own in ScreenshotWhenShown, so main() would need its own message anyway, plus a way to know whether one had already been printed. Reporting from main() through line.Failure avoids that. Failure prints the tool's name and the message on standard error and returns 1, the same code as today. The one visible shift is that a save error is printed after the window has closed and ExitInstance() has run, not before the close.

For the hand-over I keep the order of the start. Refusing --screenshot beforehand would mean checking for a running instance outside InitInstance(), and it would also stop FILE.kyr from reaching the running window, which works today. So the hand-over still happens, and only afterwards does main() look at the code from ExitInstance(). If it is 0 and a screenshot was requested, the start fails with the reason. A nonzero code is returned unchanged, because that start failed for a cause of its own and a sentence about the picture would only distract from it.

Take KYR2Main --screenshot a.png p.kyr while another instance runs. Under the present lines InitInstance() returns false, ExitInstance() gives 0, a.png is not written, and main() says nothing about it. Under the new lines p.kyr is still handed over, but the start ends with 1 and prints "KYR2Main: cannot save the screenshot a.png: KYR2Main already runs, and this start was handed over to it". Without --screenshot the same start still ends with 0.

Now take a first start with --screenshot a.png whose window never becomes exposed. Today, when triesLeft is 0, the function waits kPaintSettleMs, grabs the window and may well end with 0. With the change it sets the reason to "the main window was not shown in time", closes the window through CloseMainWindow and ends with 1, leaving a.png unwritten. A window that is exposed when triesLeft is exactly 0 still gets its picture, because exposure is now tested before the count.

For the write itself I use QImageWriter instead of QImage::save, because save returns only a bool while the writer has errorString(). The format stays PNG. A null image from the grab also makes the write fail, so it needs no separate branch. I put this into a short helper so that the writer and its open file are gone before CloseMainWindow runs. The fprintf goes away, so cstdio gives way to string.

A test should pin down the hand-over first: with one instance running, a second start with --screenshot ends with 1, names the file on standard error, writes no picture, and still delivers its project path. Another should send SIGTERM before the picture is taken and expect 1 with the closing reason. A target in a folder that does not exist should give 1 with the file name and some reason, without fixing the library's wording. An ordinary offscreen screenshot must still end with 0 and leave a readable PNG.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QImage>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -18,7 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -48,18 +49,36 @@
   frame->close();
 }
 
+// What became of the picture --screenshot asks for. While it is not saved,
+// `reason` says why; the first text holds when the window goes away early.
+struct ScreenshotResult {
+  bool saved = false;
+  std::string reason = "the main window closed before the picture was taken";
+};
+
+void SavePicture(const QImage& picture, const QString& file, ScreenshotResult* result) {
+  QImageWriter writer(file, "PNG");
+  result->saved = writer.write(picture);
+  if (!result->saved) result->reason = writer.errorString().toStdString();
+}
+
 // Saves the main window once it is shown and painted, then closes it
-// through its ordinary close, which runs the way out.
-void ScreenshotWhenShown(CMainFrame* frame, const QString& file, int triesLeft, bool* saved) {
+// through its ordinary close, which runs the way out. A window that is
+// still not shown after the last try is closed without a picture.
+void ScreenshotWhenShown(CMainFrame* frame, const QString& file, int triesLeft, ScreenshotResult* result) {
   QWindow* window = frame->windowHandle();
-  if (triesLeft > 0 && (!window || !window->isExposed())) {
-    QTimer::singleShot(kScreenshotPollMs, frame, [=] { ScreenshotWhenShown(frame, file, triesLeft - 1, saved); });
+  if (!window || !window->isExposed()) {
+    if (triesLeft > 0) {
+      QTimer::singleShot(kScreenshotPollMs, frame, [=] { ScreenshotWhenShown(frame, file, triesLeft - 1, result); });
+      return;
+    }
+    result->reason = "the main window was not shown in time";
+    CloseMainWindow(frame);
     return;
   }
   // Exposed is not yet painted: the first paint runs after the exposure.
   QTimer::singleShot(kPaintSettleMs, frame, [=] {
-    *saved = WindowPicture(frame).save(file, "PNG");
-    if (!*saved) std::fprintf(stderr, "KYR2Main: cannot save the screenshot %s\n", file.toUtf8().constData());
+    SavePicture(WindowPicture(frame), file, result);
     CloseMainWindow(frame);
   });
 }
@@ -115,7 +134,7 @@
         {"KYR2Main", "KYR2Main [--screenshot FILE] [FILE.kyr]",
          "Starts the suite's main window, or, when it already runs for this user, hands FILE.kyr (or "
          "nothing) over to the running window and ends. --screenshot saves the main window as a PNG picture "
-         "once it is shown and closes it again.",
+         "once it is shown and closes it again; a start that is handed over saves no picture and ends with 1.",
          {{"KYR_PROGRAM_DIR", "the program folder (shipped configuration, string tables, bitmaps, libraries)"},
           {"XDG_CONFIG_HOME", "the user's configuration's base (kyrolith/KYR2Config.ini, made from the shipped one)"},
           {"KYR_IPC_NAMESPACE", "a prefix of the instance lock and socket, so that separate runs never meet"},
@@ -138,20 +157,30 @@
     CKYR2MainApp app;
     WatchStopSignals(app, &application);
     app.SetCommandLine(file, QDir::currentPath());
-    if (!app.InitInstance()) return app.ExitInstance();
+    const auto screenshot = line.Value("screenshot");
+    const auto noScreenshot = [&](const std::string& reason) {
+      return line.Failure("cannot save the screenshot " + *screenshot + ": " + reason);
+    };
+    if (!app.InitInstance()) {
+      const int code = app.ExitInstance();
+      // A hand-over is a success, but not for a start that was to save a picture.
+      if (screenshot && code == cli::kExitOk) {
+        return noScreenshot("KYR2Main already runs, and this start was handed over to it");
+      }
+      return code;
+    }
     // A signal taken by a message box of the start closes the window too.
     if (g_stopRequested) QTimer::singleShot(0, app.MainFrame(), [&app] { CloseMainWindow(app.MainFrame()); });
-    bool saved = true;
-    if (const auto screenshot = line.Value("screenshot")) {
-      saved = false;
+    ScreenshotResult result;
+    if (screenshot) {
       const QString path = QString::fromLocal8Bit(screenshot->c_str());
-      QTimer::singleShot(0, app.MainFrame(), [&app, path, &saved] {
-        ScreenshotWhenShown(app.MainFrame(), path, kScreenshotTries, &saved);
+      QTimer::singleShot(0, app.MainFrame(), [&app, path, &result] {
+        ScreenshotWhenShown(app.MainFrame(), path, kScreenshotTries, &result);
       });
     }
     const int loop = QApplication::exec();
     const int code = app.ExitInstance();
-    if (!saved) return cli::kExitFailure;
+    if (screenshot && !result.saved) return noScreenshot(result.reason);
     return loop != 0 ? loop : code;
   });
 }
